The dice sound is meant to be dice rattling in the cup and then landing. Today it is one run of similar high knocks that slows down and gets quieter, so the throw itself cannot be heard. Give it two recognisable parts: a hollow rattle in the cup, then, after a brief silence, several dice striking the table and bouncing to rest, with the landing standing out. Also, the random values behind the sound should not depend on which compiler builds the game. Keep its length and peak level as they are.

The header describes diceRattleSound as dice rattling in the cup and landing, and the present code delivers only a vague version of that. A single while loop runs from 0.004 s to 0.54 s and places knocks through addKnock. Each pass multiplies spacing by 1.12 and amp by 0.9, so the knocks spread out and fade. No point in the loop marks the moment when the dice leave the cup.

The knocks also share one character. The main knock always takes a ring between 1800 and 3600 Hz, and the occasional second one takes a ring between 2200 and 4000 Hz. Inside addKnock the mix of click and tone is fixed at 0.7 and 0.5, and the tone always decays with a time constant of 0.006 s. A cup wall, a table top and another die therefore sound nearly alike, which is the main reason the landing cannot be told apart.

Taking the average value of the spacing draw shows the shape. The knocks then fall at 0.004, 0.039, about 0.078 s and so on, ten in all, with the last near 0.521 s. By then amp has dropped to 0.9 to the ninth power, about 0.39. The end of the sound, where the dice should hit the table, is its weakest part.

There is a second problem in the same loop. Both addKnock calls draw from rng twice within one argument list, and C++ does not fix the order in which function arguments are evaluated. Suppose the next two unit draws are 0.25 and 0.5. Evaluated left to right, the first call gets an amplitude factor of 0.7 and a ring of 2700 Hz. Evaluated right to left, it gets 0.8 and 2250 Hz. The comment above Noise promises sounds that do not vary with the standard library, so letting the compiler choose the order defeats its purpose.

I want addKnock to know what is being struck, because that is where the cup and the table differ. A small Surface struct can carry the click share, the tone share, the ring time and the range of pitches, with one constant each for another die, the cup wall and the table. The other die keeps today's shares, decay and upper pitch range. The wall rings lower, at 500 to 900 Hz, and the table lower still, at 170 to 320 Hz, with a louder and longer tone.

A longer ring time means the knock's length can no longer be a constant 0.03 s. With the table's 0.012 s decay, the tone would still be at about 8 percent of its starting level when the loop stopped, and the cut could be heard as an extra tick. Making the length five times the ring time leaves less than one percent at the cut. For the other die this works out to the same 0.03 s as today, and for the table it gives 0.06 s.

The cup part becomes a helper of its own. It strikes the wall every 0.015 to 0.03 s from 0.004 s until 0.26 s, which is between 9 and 18 knocks depending on the draws. The strength follows the cosine of the cup's swing, so it is highest where the cup turns round, and it never exceeds 0.5. The existing 0.35 chance of two dice striking together stays, because it suits the cup well.

The landing is a second helper that handles one die. It strikes the table, waits for a hop, strikes again, and halves both the strength and the hop each time until the strength is no longer above 0.08. Using one factor for both is reasonable, since a bounce that keeps half its speed also stays in the air for half as long. For a die that starts at strength 1.0 at 0.32 s with a hop of 0.08 s, the strikes fall at 0.32, 0.40, 0.44 and 0.46 s with strengths 1.0, 0.5, 0.25 and 0.125, before a small random variation in each.

Six dice go through this, each starting 0.004 to 0.012 s after the one before. Initial strengths lie between 0.7 and 1.0, so each die makes exactly four strikes: the fourth is at least 0.0875 before variation, and a fifth would be at most 0.0625. Six is my choice for a convincing handful, and it probably matches the game, which has a cursor picture for six alike.

The timing has to fit into the 0.6 s that mix already has. The last die starts no later than 0.38 s, and its hops add at most 0.175 s, so the final strike comes by 0.555 s, before the 0.03 s fade begins at 0.57 s. Its tail may reach past the end, but the loop in addKnock already stops at mix.size(). In the other direction, the last cup knock and any die-on-die knock after it are over by about 0.304 s, which leaves a short true silence before 0.32 s.

I considered keeping the single loop and switching the pitch range after some time. That is shorter, but spacing and loudness would still follow one falling curve, and the dice would still seem to fade out instead of landing. I also considered putting the cup through a resonant filter. A lower and longer wall tone gives the hollow quality with far less to balance, so I prefer that.

For the draw order, I will give each draw its own statement wherever a call would otherwise contain two. The pitch draw moves into addKnock, which removes one draw from the callers' arguments. A sentence in the comment on Noise should state the rule, because the mistake is easy to repeat. This fixes which value goes where. It does not make sin and exp agree to the last bit across math libraries, and I will not claim that it does.

The signature of diceRattleSound, its seed, its length and the final softenEnds and finish calls all stay, so callers such as the media tool and the sound tests keep compiling and get the same kind of data. The samples themselves do change, which is the point. Any Terning.WAV already written has to be generated again with the tool. The addKnock function is probably used for the dice alone, so the pop and the applause should keep their bytes, and that is worth checking.

A test should pin down what can be stated exactly. The result has 13230 samples, two calls return equal vectors, and the largest magnitude is 26214, which is 0.8 of 32767 rounded. Samples 6725 to 7055 are zero, because the dice are in the air then, and sound resumes at sample 7056 or very soon after. How convincing the two parts are has to be judged by ear, and the surface constants are the place to tune that.

@@ -10,6 +10,8 @@
 
 // A fixed generator of our own, so the sounds come out byte for byte the same with any
 // standard library (the library's distributions are not fixed across implementations).
+// Draw at most once within the arguments of one call: the order in which they are evaluated
+// is the compiler's choice, and another order is another sound.
 class Noise {
 public:
     explicit Noise(std::uint64_t seed) : state_(seed) {}
@@ -28,6 +30,19 @@
 };
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// What a die strikes, and how that body answers.
+struct Surface {
+    double click;     // share of the noise burst in the knock
+    double tone;      // share of the ringing tone
+    double ringTime;  // seconds for the tone to fall to 1/e
+    double ringLow;   // the body rings somewhere between these two pitches, in hertz
+    double ringHigh;
+};
+
+constexpr Surface kOtherDie{0.7, 0.5, 0.006, 2200.0, 4000.0};
+constexpr Surface kCupWall{0.5, 0.7, 0.008, 500.0, 900.0};  // hollow
+constexpr Surface kTable{0.8, 0.9, 0.012, 170.0, 320.0};    // a heavy thud
 
 int samplesFor(double seconds) { return int(std::lround(seconds * kSoundRate)); }
 
@@ -56,16 +71,17 @@
 }
 
 // One hard knock: a noise burst that dies away fast, with a ringing tone of the body hit.
-void addKnock(std::vector<double>& mix, Noise& rng, int at, double amp, double ring) {
-    const int len = samplesFor(0.03);
+void addKnock(std::vector<double>& mix, Noise& rng, int at, double amp, const Surface& hit) {
+    const int len = samplesFor(5 * hit.ringTime);  // by then the tone is below a hundredth
+    const double ring = rng.between(hit.ringLow, hit.ringHigh);
     double low = 0;
     for (int i = 0; i < len && at + i < int(mix.size()); ++i) {
         const double t = double(i) / kSoundRate;
         const double n = rng.signedUnit();
         low += 0.35 * (n - low);
         const double click = (n - low) * std::exp(-t / 0.003);
-        const double tone = std::sin(kTwoPi * ring * t) * std::exp(-t / 0.006);
-        mix[std::size_t(at + i)] += amp * (0.7 * click + 0.5 * tone);
+        const double tone = std::sin(kTwoPi * ring * t) * std::exp(-t / hit.ringTime);
+        mix[std::size_t(at + i)] += amp * (hit.click * click + hit.tone * tone);
     }
 }
 
@@ -83,6 +99,37 @@
     }
 }
 
+// The dice shaken in the cup: they strike its wall, and now and then one another, harder
+// at the ends of each swing.
+void addShaking(std::vector<double>& mix, Noise& rng, double from, double until) {
+    const double shake = 0.26;  // seconds for the cup to go over and back
+    double at = from;
+    while (at < until) {
+        const double swing = std::abs(std::cos(kTwoPi * at / shake));
+        const double amp = (0.2 + 0.3 * swing) * rng.between(0.6, 1.0);
+        addKnock(mix, rng, samplesFor(at), amp, kCupWall);
+        if (rng.unit() < 0.35) {  // two dice striking together
+            const double later = at + rng.between(0.006, 0.014);
+            addKnock(mix, rng, samplesFor(later), amp * 0.6, kOtherDie);
+        }
+        at += rng.between(0.015, 0.03);
+    }
+}
+
+// One die landing on the table: it strikes and bounces, softer and sooner each time, until
+// it lies still.
+void addLanding(std::vector<double>& mix, Noise& rng, double at, double amp) {
+    // A bounce that keeps this share of the speed also lasts this share of the time.
+    const double kept = 0.5;
+    double hop = rng.between(0.06, 0.1);  // seconds in the air before the next strike
+    while (amp > 0.08) {
+        addKnock(mix, rng, samplesFor(at), amp * rng.between(0.8, 1.0), kTable);
+        at += hop;
+        hop *= kept;
+        amp *= kept;
+    }
+}
+
 void put16(std::string& out, unsigned v) {
     out += char(v & 0xFF);
     out += char((v >> 8) & 0xFF);
@@ -113,16 +160,15 @@
 std::vector<std::int16_t> diceRattleSound() {
     Noise rng(0x7E2A1B6);
     std::vector<double> mix(std::size_t(samplesFor(0.6)));
-    // Knocks come fast while the dice tumble and thin out as they settle; each a little
-    // softer than the last.
-    double t = 0.004, amp = 1.0, spacing = 0.035;
-    while (t < 0.54) {
-        addKnock(mix, rng, samplesFor(t), amp * rng.between(0.6, 1.0), rng.between(1800, 3600));
-        if (rng.unit() < 0.35)  // two dice striking together
-            addKnock(mix, rng, samplesFor(t + rng.between(0.006, 0.014)), amp * 0.6, rng.between(2200, 4000));
-        t += spacing * rng.between(0.7, 1.3);
-        spacing *= 1.12;
-        amp *= 0.9;
+    addShaking(mix, rng, 0.004, 0.26);
+    // A moment of silence while the dice are in the air; then they land one after another.
+    // The last bounce comes before the closing fade.
+    const int dice = 6;
+    double landing = 0.32;
+    for (int k = 0; k < dice; ++k) {
+        const double force = rng.between(0.7, 1.0);
+        addLanding(mix, rng, landing, force);
+        landing += rng.between(0.004, 0.012);
     }
     softenEnds(mix, 0.001, 0.03);
     return finish(mix);
